The rules for breaking screen lines and reading answers in the console are hard to follow. The decision to end a line that is still open is spelled out in four places, the two messages about a question each build the same quoted phrase, and the answer loops carry flags, breaks and a switch that hide simple logic. Please state each of these rules once and make the reading code straightforward to follow, so that a later change to one of them cannot miss a place. Screen output, accepted answers, error messages and flushing must stay exactly as they are.

The rule that matters most here is what goes out before a line. `Write` has a switch on the control character, and its default branch sends a newline only when `line_open_` is true. `WriteLine`, `Finish` and `BreakBeforeAnswer` repeat that same test and newline by hand. That makes four copies of one decision, and nothing tells a reader that they are meant to agree.

I want that decision in a function that computes and does not write. `break_before(control, line_open)` returns the characters to send: two newlines or one for '0', a form feed for '1', a carriage return for '+', and for any other character one newline or nothing. `Write` passes the control character of the line. The other three pass a blank, because a blank already means an ordinary line in `Write`, where an empty line is treated as if it began with one.

The tempting alternative is a helper that writes the newline and also clears `line_open_`. It would suit `Finish`, which clears the flag straight afterwards, but it would be wrong in `BreakBeforeAnswer`. That function writes the newline and leaves `line_open_` alone; `ReadLine` clears the flag later, and only after it has really obtained a line.

The difference shows when the input runs out. Suppose a record with the single line " Ready" is written on a fresh console and is not a prompt, the input is empty, and `Finish` is called after the failed read. At present the output is "Ready", then a newline from `BreakBeforeAnswer`, then a second newline from `Finish`, because `line_open_` is still true. A helper that cleared the flag would lose the second newline. With `break_before` both newlines still go out, since the function changes no state.

One could argue that the second newline is unwanted. Even so, it is what the program shows today, and a restructuring is the wrong moment to change it. Keeping the helper free of state also leaves every assignment to `line_open_` and `prompt_open_` visible in the member functions that own them.

When no line is open, the new code inserts an empty `std::string_view` into the stream where the old code skipped the insertion. That sends no characters. If the stream has already failed, the insertion leaves it failed, and the error is still found when the function ends in `Check` or `Flush`. I accept this small difference in exchange for calls without a condition. `BreakBeforeAnswer` keeps its own condition on `prompt_open_`, because leaving a prompt line open is a rule about answers and not about line control.

The second repetition is in the messages. `unreadable` and `NoAnswer` both wrap the question in escaped quotes after the words "answer to". A small `answer_to` function builds that phrase once. For the question "Width?", an item "abc" that was not cut still gives unreadable answer to "Width?": "abc", and an exhausted input still gives end of input while waiting for the answer to "Width?". The choice between "end of input" and the message about an unreadable standard input stays in `NoAnswer`, because it depends on `read_failed_`.

`BreakBeforeAnswer` also spends most of its length on one yes-or-no question: is input already buffered? It sets `pending` to zero, handles a null buffer, catches an exception and sets zero again. I move this into `answer_buffered`, which returns false for a null buffer, false when `in_avail` throws, and otherwise whether the count is above zero. The final choice between `Check` and `Flush` then reads as one sentence and gives the same result in each of those cases.

`ReadLine` mixes the character loop with the handling of a failed read and with the screen state. The loop itself has two separate breaks and an `any` flag whose only purpose is to tell an exhausted input from an empty line. Reading the first character before the loop makes the flag unnecessary: if that character is already the end of the input, there is no line, and in every other case there is one.

That is how `take_line` works. For the input "7" without a line end, the present loop sets `any`, stores '7', meets the end and returns true with "7". The new loop starts with '7', stores it, stops at the end and also returns true. For an input of a single newline, the old code sets `any` before it breaks, and the new code never enters the loop body. Both return true with an empty line. For an empty input both return false.

The length limit becomes a parameter, and the treatment of characters beyond it is unchanged: they are consumed but not stored, and only one that is not a blank, a tab or a carriage return sets the truncation flag. The flag is still `truncated_`, now passed by pointer. The exception handler stays in `ReadLine`, since a throwing buffer has to set `read_failed_` there. A shared wrapper for both handlers would save little, because one handler sets that member and the other only answers false.

`ReadParsed` runs an endless loop with the exit for missing input at the top and a switch whose blank case only continues. The loop condition can say this directly: while a line can be read, return on a number, return on an unreadable item, and otherwise go on to the next line. After the loop the only thing left is `NoAnswer`. For the input lines "", "  " and "12,5", both versions pass over the first two and read the item "12" from the third, so a real answer becomes 12.

The order inside that loop matters, and I keep it. The check for a cut item comes before `parse`, so the parser is not called on a number that lost its tail, and `value` is not touched in that case. `item` is a view into `line`, so it has to be used before the next `ReadLine` overwrites the string. Both returns happen within the same iteration, which guarantees that.

All the new functions can live in the unnamed namespace, so the class needs no new members and callers such as `run_program.cc` are unaffected. A test should compare the whole captured output for lines starting with '0', '1', '+' and a blank, each with and without an open line, and should include the exhausted-input case with its two newlines. On the reading side it should pin an empty line, a last line without a line end, an item that crosses the length limit, and the exact text of both messages.

@@ -20,9 +20,54 @@
   return out;
 }
 
+// What goes out before a line with this control character; a blank stands for
+// an ordinary line. Changes no state: the caller tracks whether a line is open.
+std::string_view break_before(char control, bool line_open) {
+  switch (control) {
+    case '0':
+      return line_open ? "\n\n" : "\n";
+    case '1':
+      return "\f";
+    case '+':
+      return "\r";
+    default:
+      return line_open ? "\n" : "";
+  }
+}
+
+// True when input is already buffered, so that a read need not wait.
+bool answer_buffered(std::streambuf* buf) {
+  if (buf == nullptr) return false;
+  try {
+    return buf->in_avail() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes one line and its line end off `buf` and appends at most `limit`
+// characters to `line`; false when the input has already ended.
+bool take_line(std::streambuf& buf, std::size_t limit, std::string* line, bool* truncated) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  int c = buf.sbumpc();
+  if (c == kEnd) return false;
+  for (; c != kEnd && c != '\n'; c = buf.sbumpc()) {
+    if (line->size() < limit) {
+      line->push_back(static_cast<char>(c));
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      // Dropped blanks change nothing: a line of blanks stays blank.
+      *truncated = true;
+    }
+  }
+  return true;
+}
+
+std::string answer_to(std::string_view question) {
+  return "answer to \"" + std::string(question) + "\"";
+}
+
 Status unreadable(std::string_view question, std::string_view item, bool truncated) {
-  return Status::Error("unreadable answer to \"" + std::string(question) +
-                       "\": " + quoted(item, truncated));
+  return Status::Error("unreadable " + answer_to(question) + ": " + quoted(item, truncated));
 }
 
 }  // namespace
@@ -31,20 +76,7 @@
   const auto& lines = record.lines();
   for (const std::string& line : lines) {
     const char control = line.empty() ? ' ' : line[0];
-    switch (control) {
-      case '0':
-        out_ << (line_open_ ? "\n\n" : "\n");
-        break;
-      case '1':
-        out_ << '\f';
-        break;
-      case '+':
-        out_ << '\r';
-        break;
-      default:
-        if (line_open_) out_ << '\n';
-        break;
-    }
+    out_ << break_before(control, line_open_);
     if (line.size() > 1) out_.write(line.data() + 1, static_cast<std::streamsize>(line.size() - 1));
     line_open_ = true;
   }
@@ -55,15 +87,14 @@
 }
 
 Status Console::WriteLine(std::string_view text) {
-  if (line_open_) out_ << '\n';
-  out_ << text << '\n';
+  out_ << break_before(' ', line_open_) << text << '\n';
   line_open_ = false;
   prompt_open_ = false;
   return Flush();
 }
 
 Status Console::Finish() {
-  if (line_open_) out_ << '\n';
+  out_ << break_before(' ', line_open_);
   line_open_ = false;
   return Flush();
 }
@@ -80,21 +111,14 @@
 
 Status Console::NoAnswer(std::string_view question) const {
   const char* what = read_failed_ ? "the standard input cannot be read" : "end of input";
-  return Status::Error(std::string(what) + " while waiting for the answer to \"" +
-                       std::string(question) + "\"");
+  return Status::Error(std::string(what) + " while waiting for the " + answer_to(question));
 }
 
 Status Console::BreakBeforeAnswer() {
-  if (line_open_ && !prompt_open_) out_ << '\n';
+  if (!prompt_open_) out_ << break_before(' ', line_open_);
   // Everything shown must be on the screen before the program waits; while
   // answers are already buffered (piped in) nobody is waiting to see it.
-  std::streamsize pending = 0;
-  try {
-    pending = in_.rdbuf() == nullptr ? 0 : in_.rdbuf()->in_avail();
-  } catch (const std::exception&) {
-    pending = 0;
-  }
-  return pending > 0 ? Check() : Flush();
+  return answer_buffered(in_.rdbuf()) ? Check() : Flush();
 }
 
 bool Console::ReadLine(std::string* line) {
@@ -102,26 +126,13 @@
   truncated_ = false;
   std::streambuf* buf = in_.rdbuf();
   if (buf == nullptr) return false;
-  bool any = false;
   try {
-    for (;;) {
-      const int c = buf->sbumpc();
-      if (c == std::char_traits<char>::eof()) break;
-      any = true;
-      if (c == '\n') break;
-      if (line->size() < kMaxAnswerLength) {
-        line->push_back(static_cast<char>(c));
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        // Dropped blanks change nothing: a line of blanks stays blank.
-        truncated_ = true;
-      }
-    }
+    if (!take_line(*buf, kMaxAnswerLength, line, &truncated_)) return false;
   } catch (const std::exception&) {
     // A file buffer throws when the read itself fails (a closed descriptor).
     read_failed_ = true;
     return false;
   }
-  if (!any) return false;
   // A line typed on another system ends in CR LF; the CR is no part of it.
   if (!truncated_ && !line->empty() && line->back() == '\r') line->pop_back();
   line_open_ = false;
@@ -134,20 +145,16 @@
                            T* value) {
   ZOLV_RETURN_IF_ERROR(BreakBeforeAnswer());
   std::string line;
-  for (;;) {
-    if (!ReadLine(&line)) return NoAnswer(question);
+  while (ReadLine(&line)) {
     const std::string_view item = first_item(line);
     // An item that reaches the cut of an over-long line was not read whole.
     const bool cut = truncated_ && item.data() + item.size() == line.data() + line.size();
-    switch (cut ? AnswerKind::kUnreadable : parse(line, value)) {
-      case AnswerKind::kBlank:
-        continue;
-      case AnswerKind::kNumber:
-        return Status();
-      case AnswerKind::kUnreadable:
-        return unreadable(question, item, cut);
-    }
+    const AnswerKind kind = cut ? AnswerKind::kUnreadable : parse(line, value);
+    if (kind == AnswerKind::kNumber) return Status();
+    if (kind == AnswerKind::kUnreadable) return unreadable(question, item, cut);
+    // A blank line is no answer; the next line is tried.
   }
+  return NoAnswer(question);
 }
 
 Status Console::ReadNumber(std::string_view question, float* value) {
